When voltlink-soak refuses an option's value, the message only repeats the option and the value, as in "bad value for --ramp-mod: '0'". It does not say what would have been accepted, so the user has to guess or look it up. The check that --settle is shorter than --seconds has a similar gap: it gives neither time, which is confusing when one of them is a default the user never typed.

Each refused value should be reported with the values its option accepts, and the settle message should state both times. Keep the existing wording at the start of these messages, and accept exactly the same values as today.

ApplyValue gives each numeric option its limits inside a chain of name comparisons, and every branch reduces the outcome to the single bool ok. By the time the message is built, the limits are gone, so the text can only hold the name and the value. That is the cause of the unhelpful message: the one place that knows why a value is refused passes on nothing but false.

Take --ramp-mod with the value 0. ParseInt gets the limits 1 and 1024 and refuses it, and error becomes "bad value for --ramp-mod: '0'". With the limits carried along, it becomes "bad value for --ramp-mod: '0', expected a whole number from 1 to 1024". The same sentence also serves a value such as 12x, because "a whole number" covers a malformed value and the range covers one that is too large or too small. I therefore see no need to tell those two cases apart.

The simplest approach would be to write the accepted range as a string beside each branch. I do not want that, because the opening comment already warns that the ranges in the help text are typed by hand and have to follow changes made elsewhere. A second set of typed ranges would go stale in the same way, and a wrong range in an error message is worse than none. The text should come from the same arguments that the check uses.

There is already a pattern for this: the local ParseSeconds wraps the function of the same name in common and adds the shared upper limit. I can give it one more output, a string called accepted, which it fills in when it refuses the text. A local ParseInt can do the same for whole numbers, replacing the using declaration. The helpers in common stay as they are, since the other tools share them and this need belongs to the soak tool. The branches keep their shape and their limits and only pass accepted through.

The --buffer-size option needs its own treatment. Its check has two parts: a range from 0 to 32768, and then BufferSizeIndex, which returns -1 for anything that is not one of the six sizes. A message promising a whole number from 0 to 32768 would be false, because 3000 lies in that range and is still refused. The message has to list the sizes themselves, and typing them here would copy a table that lives in common.

So I build the list by asking BufferSizeIndex about every number from 0 to the limit and keeping those it recognises. That is 32769 calls, but they happen only after a refusal, when the program is about to stop anyway, so the cost does not matter. Trying only powers of two would be quicker, but it would rest on an assumption about the table that this code has no reason to make. As today, a number that is in range but not a known size is stored in bufferSize before the refusal. ParseInt writes it before the index is looked up, and I keep that order.

The settle check is a separate case, because neither value is wrong by itself. With --seconds 2 and no --settle, settleSeconds keeps its default of 3, and the user reads "--settle must be shorter than --seconds" about an option they did not type. Adding the two times gives "--settle must be shorter than --seconds: --settle is 3, --seconds is 2", which shows where the conflict lies. The comparison stays >=, so equal times are still refused and simply appear as two equal numbers.

Both times are doubles, and std::to_string would print 3 as 3.000000. A small formatter based on snprintf with %.10g prints 3 as "3" and 2.5 as "2.5", and it prints the seven-day limit as 604800 without an exponent. ParseSeconds can use it for its limits too, so --seconds 0 is reported with "expected a number of seconds from 1 to 604800". This needs cstdio, which I include directly instead of relying on another header to bring it in.

I keep the beginning of both messages as it is and put the new information after it, so anything that looks for the old text as a prefix still finds it. A test that compares the whole string would need the longer text, and that still has to be checked. AnswerParse adds " (see --help)" after the error, so I join the new part with a comma or a colon to avoid two sets of parentheses in a row. The exit code for a refused option stays 2, because the parse result does not change.

Tests should pin down the full text for one whole-number option and one time option, at a value just outside a limit, and confirm that the limit itself still passes. For --buffer-size, 3000 should be refused with a list that includes 1024, the default size. For the settle rule, --seconds 2 alone should name both 3 and 2. The unknown option message does not involve a range, so it stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options by walking it as name and value pairs. ParseOptions hands
  * each pair to ApplyValue, which picks the field and its accepted range by name, and the first
- * failure ends the walk with a message in error, leaving earlier fields already changed. The one
+ * failure ends the walk with a message in error, leaving earlier fields already changed. A message
+ * about a refused value also says what the option accepts, from the limits that refused it. The one
  * rule that ties two fields together waits until the loop is done, so the order of options does
  * not matter. The ranges and defaults in the help text are typed by hand and have to follow
  * changes made elsewhere.
@@ -9,6 +10,7 @@
 #include "soak_options.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/host_indices.h"
@@ -17,31 +19,61 @@
 namespace soak {
 namespace {
 
-using common::ParseInt;
+// A time as the messages show it, without trailing zeros: "3", "2.5", "604800".
+std::string FormatSeconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", seconds);
+  return text;
+}
+
+// The parsers below describe in accepted what they would have taken, but only when they refuse the
+// text.
+bool ParseInt(const char* text, long low, long high, int& out, std::string& accepted) {
+  if (common::ParseInt(text, low, high, out)) return true;
+  accepted = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  return false;
+}
+
+// Asks BufferSizeIndex about every number up to the limit, so the list in accepted cannot drift
+// from the sizes that the check lets through.
+bool ParseBufferSize(const char* text, int& out, std::string& accepted) {
+  constexpr int kLargest = 32768;
+  if (common::ParseInt(text, 0, kLargest, out) && common::BufferSizeIndex(out) >= 0) return true;
+  accepted.clear();
+  for (int samples = 0; samples <= kLargest; ++samples) {
+    if (common::BufferSizeIndex(samples) < 0) continue;
+    accepted += (accepted.empty() ? "one of " : ", ") + std::to_string(samples);
+  }
+  return false;
+}
 
 // Sets one upper limit for the time options, seven days or 604800 seconds; callers choose only the
 // lower one.
-bool ParseSeconds(const char* text, double low, double& out) {
-  return common::ParseSeconds(text, low, 7 * 86400, out);
+bool ParseSeconds(const char* text, double low, double& out, std::string& accepted) {
+  constexpr double kHigh = 7 * 86400;
+  if (common::ParseSeconds(text, low, kHigh, out)) return true;
+  accepted = "a number of seconds from " + FormatSeconds(low) + " to " + FormatSeconds(kHigh);
+  return false;
 }
 
 bool ApplyValue(const std::string& name, const char* value, Options& o, std::string& error) {
   bool ok = true;
+  std::string accepted;
   if (name == "--plugin") o.plugin = value;
-  else if (name == "--seconds") ok = ParseSeconds(value, 1, o.seconds);
-  else if (name == "--settle") ok = ParseSeconds(value, 0, o.settleSeconds);
-  else if (name == "--buffer-size")
-    ok = ParseInt(value, 0, 32768, o.bufferSize) && common::BufferSizeIndex(o.bufferSize) >= 0;
-  else if (name == "--ramp-mod") ok = ParseInt(value, 1, 1024, o.rampModulus);
-  else if (name == "--stall-ms") ok = ParseInt(value, 0, 600000, o.stallMs);
-  else if (name == "--stall-every-ms") ok = ParseInt(value, 1, 3600000, o.stallEveryMs);
-  else if (name == "--memory-slack-kib") ok = ParseInt(value, 0, 1 << 30, o.memorySlackKiB);
-  else if (name == "--progress") ok = ParseSeconds(value, 0, o.progressSeconds);
+  else if (name == "--seconds") ok = ParseSeconds(value, 1, o.seconds, accepted);
+  else if (name == "--settle") ok = ParseSeconds(value, 0, o.settleSeconds, accepted);
+  else if (name == "--buffer-size") ok = ParseBufferSize(value, o.bufferSize, accepted);
+  else if (name == "--ramp-mod") ok = ParseInt(value, 1, 1024, o.rampModulus, accepted);
+  else if (name == "--stall-ms") ok = ParseInt(value, 0, 600000, o.stallMs, accepted);
+  else if (name == "--stall-every-ms") ok = ParseInt(value, 1, 3600000, o.stallEveryMs, accepted);
+  else if (name == "--memory-slack-kib")
+    ok = ParseInt(value, 0, 1 << 30, o.memorySlackKiB, accepted);
+  else if (name == "--progress") ok = ParseSeconds(value, 0, o.progressSeconds, accepted);
   else {
     error = "unknown option " + name;
     return false;
   }
-  if (!ok) error = "bad value for " + name + ": '" + value + "'";
+  if (!ok) error = "bad value for " + name + ": '" + value + "', expected " + accepted;
   return ok;
 }
 
@@ -64,7 +96,8 @@
   // Equal times are refused too, as they would leave no streaming time between the two readings
   // being compared.
   if (o.settleSeconds >= o.seconds) {
-    error = "--settle must be shorter than --seconds";
+    error = "--settle must be shorter than --seconds: --settle is " +
+            FormatSeconds(o.settleSeconds) + ", --seconds is " + FormatSeconds(o.seconds);
     return ParseResult::kError;
   }
   return ParseResult::kOk;
